When qbtool refuses its command line or turns a run into a failure, its messages often leave the cause to be guessed. A bad --now value gets one fixed sentence, whether it is missing, has the wrong length, names no real date or holds an impossible time. A mistyped command or option is only called unknown. A command that returns 0 after reporting an error exits with 1 without a word, and an exception's text does not say which command it stopped. Please make stderr explain these cases. Present messages and exit codes should stay.

qbtool is used from a terminal and probably from scripts too, so stderr and the exit status are what a user has when something goes wrong. Several failure paths here know more than they print. The work is to pass that knowledge on, without changing what is accepted or which status comes back.

The clearest case is --now. parseMoment returns a bare std::nullopt for every refusal, and the option loop also produces std::nullopt when no value follows. By the time the message is printed the cause is gone, so the only thing that can be said is that --now takes yyyymmdd or yyyymmddhhmmss. For 20240231 that is unhelpful, because the value already has the form the message asks for.

Take 20240115250000. Today it passes the date and length checks, fails on hms[0] > 23, and the user reads only the fixed sentence. With the change the same sentence is followed by "qbtool: the hour '25' is not from 00 to 23". For 20240231 the second line is "qbtool: '20240231' is not a date". Both still end with status 2.

I give parseMoment a second parameter, a std::string it fills when it refuses the text. The alternative is a separate function that looks at a refused value again and works out the cause, but it would repeat the same checks and could drift away from them. Throwing a qb::FormatError would also carry a text, but the option loop runs outside the try block that surrounds command.run, so it would need a handler of its own. An output string keeps the std::optional result and the present flow.

The order of the checks matters for the wording. At present the first eight characters are parsed before the length is looked at. If I kept that order, 2024 would be called an invalid date, when the more useful fact is that its length is 4. So I check the length first. Which texts are refused does not change, since a text needs both a valid date and a length of 8 or 14 either way. For 2024011512 the new line says that the length is 10 instead of 8 or 14.

For the time, the digit check and the range check can share one message, because both mean that the pair is not a number from 00 to the highest value of its part. I put the names and limits of hour, minute and second in a small table and test each pair inside the loop. std::stoi stands after the digit check in the same || condition, so a pair such as "1:" never reaches it. The limits stay at 23, 59 and 59, and 235959 is still the latest time accepted.

A missing value needs its own words. The option loop starts the explanation as "no value follows --now", and parseMoment overwrites it only when it is called and refuses the text. The assignment to now must still happen in both cases: with --now 20240115 --now, the second option has to clear the first moment and fail, as it does today. Keeping the conditional expression takes care of that.

An unknown command is the next gap. For verson the present output repeats the word and points to --help, although the registry holds version, one letter away. I add a search for the nearest registered name by edit distance, and print "qbtool: did you mean 'version'?" below the existing line. A prefix comparison would be shorter, but it misses a wrong or swapped letter in the middle of a word, which is a common slip. The swapped versoin is at distance 2 and is still found.

The search needs a limit, or it would suggest something for any word. It accepts a distance below 3 that is also below the length of what was typed. Without the second condition, a two-letter word would match any two-letter name. An empty name gives a limit of 0 and therefore no suggestion. When two names are equally near, the one that sorts first wins, because the registration order depends on linking and the same mistake should get the same answer in every build.

Words that begin with a dash need different help. --now=20240115 is a natural way to write the option, but it is not equal to "--now", so the option loop stops and the word is taken as the command name. Offering a command there would mislead. Instead the extra line names the options that may stand before a command, --yes, --no and --now with its value form. I keep the "unknown command" line in this case too, since a script may look for it.

Then there is the status that changes silently. When command.run returns 0 but notifier.errors() is above 0, the expression in the return statement turns the status into 1 and prints nothing about it. StderrNotifier prints the error when it occurs, but a long run can leave it far up in the output, and the command may have gone on to finish its work. I print a closing line with the command's name and the count, for example "qbtool: search returned 0 but reported errors (2), so the exit status is 1". A command that returns a nonzero status gets no such line, because its own status passes through unchanged.

I count with errors() and do not quote lastError(). WatchingNotifier stores the text of the last error or question there, so after a later question the line would present a question as the error. The count is always right, and the messages themselves are already on stderr.

The exception path prints qb::exceptionText(e), which gives the kind and the message but not the command. In a script that runs several commands, that leaves open which one failed. I add a line below it with the command's name and the number of errors reported before the exception; a count of 0 is useful too, since it says that nothing earlier announced the trouble. The notifier is declared before the try block, so it is still in scope in the handler. The existing text keeps its own line and the status stays 1.

Tests should run the program and look at stderr and the status together. For --now they should cover no value, a length of 10, 20240231, an hour of 24, a pair that is not digits, and 20240115235959 as accepted. For names they should cover verson, a word far from every name, and --now=20240115. One command that reports an error and returns 0 should give status 1 and the closing line. Every addition is a further line on stderr and the present sentences keep their wording, so checks that search for a sentence still hold; whether any check compares the whole of stderr in these cases still has to be looked at.

@@ -1,7 +1,8 @@
 // qbtool: runs one subcommand of the core headless. Global options: --yes / --no answer questions;
 // --now yyyymmdd[hhmmss] fixes the clock. The exit status is 1 when the subcommand reported an error,
-// also one it went on after.
+// also one it went on after; a closing line on stderr then says so.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -52,6 +53,42 @@
                      c->summary.c_str());
 }
 
+// How many insertions, removals and replacements of one character turn one text into the other.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one, or nullptr when none is near: the distance
+// must be below 3 and below the length of what was typed.
+const Command *nearestCommand(const std::string &name)
+{
+    const Command *nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(3, name.size());
+    for (const Command &c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        // Of equally near names the first by name wins, whatever order they were registered in.
+        if (distance < best || (nearest && distance == best && c.name < nearest->name)) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 int printVersion()
 {
     std::printf("qbtool %s\n", QB_VERSION_TEXT);
@@ -65,14 +102,30 @@
 
 QB_COMMAND("version", "", "prints the version of the core", runVersion);
 
-// yyyymmdd, or yyyymmddhhmmss, as a day number.
-std::optional<qb::DayNumber> parseMoment(const std::string &text)
-{
-    // The day is read from the first eight characters; the length, 8 or 14, is then checked, so
-    // "yyyymmddhh" is refused.
-    const std::optional<qb::DayNumber> day = qb::parseYyyymmdd(text.substr(0, 8));
-    if (!day || (text.size() != 8 && text.size() != 14))
+// The parts of a time in the order they are written, with the highest value of each.
+struct TimePart
+{
+    const char *name;
+    int last;
+};
+constexpr TimePart kTimeParts[] = {{"hour", 23}, {"minute", 59}, {"second", 59}};
+
+// yyyymmdd, or yyyymmddhhmmss, as a day number. When the text is refused, `problem` says why.
+std::optional<qb::DayNumber> parseMoment(const std::string &text, std::string &problem)
+{
+    // The length is checked before the date, so "yyyymmddhh" and "yyyy" are refused for their
+    // length.
+    if (text.size() != 8 && text.size() != 14) {
+        problem = "'" + text + "' has length " + std::to_string(text.size())
+                  + " instead of 8 or 14";
         return std::nullopt;
+    }
+    const std::string date = text.substr(0, 8);
+    const std::optional<qb::DayNumber> day = qb::parseYyyymmdd(date);
+    if (!day) {
+        problem = "'" + date + "' is not a date";
+        return std::nullopt;
+    }
     if (text.size() == 8)
         return day;
     int hms[3];
@@ -80,13 +133,16 @@
         const std::string pair = text.substr(8 + 2 * i, 2);
         // Each pair must be digits only before stoi, so "12:4" style text fails here instead of
         // throwing.
-        if (pair.find_first_not_of("0123456789") != std::string::npos)
+        // "…235959" is the latest time accepted; "…240000" is refused for its hour.
+        const TimePart &part = kTimeParts[i];
+        if (pair.find_first_not_of("0123456789") != std::string::npos
+            || std::stoi(pair) > part.last) {
+            problem = std::string("the ") + part.name + " '" + pair + "' is not from 00 to "
+                      + std::to_string(part.last);
             return std::nullopt;
+        }
         hms[i] = std::stoi(pair);
     }
-    // "…235959" is the latest time accepted; "…240000" is refused by the hour check.
-    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
-        return std::nullopt;
     return qb::dayNumberFromDateTime(qb::dateFromDayNumber(*day), {hms[0], hms[1], hms[2], 0});
 }
 
@@ -104,10 +160,13 @@
     while (!args.empty()
            && (args.front() == "--yes" || args.front() == "--no" || args.front() == "--now")) {
         if (args.front() == "--now") {
-            // --now with no value following is the same error as an unreadable one.
-            now = args.size() > 1 ? parseMoment(args[1]) : std::nullopt;
+            // --now with no value following is the same error as an unreadable one; the second line
+            // tells them apart.
+            std::string problem = "no value follows --now";
+            now = args.size() > 1 ? parseMoment(args[1], problem) : std::nullopt;
             if (!now) {
                 std::fprintf(stderr, "qbtool: --now takes yyyymmdd or yyyymmddhhmmss\n");
+                std::fprintf(stderr, "qbtool: %s\n", problem.c_str());
                 return 2;
             }
             // This erases the value; the erase after the if removes the option itself.
@@ -145,16 +204,35 @@
         Context context{args, notifier, progress, mainThread, clock, {}};
         try {
             const int status = command.run(context);
-            // An error reported on the way is a failure, whatever the command made of it.
-            return status == 0 && notifier.errors() > 0 ? 1 : status;
+            // An error reported on the way is a failure, whatever the command made of it. The line
+            // says so at the end, as the error itself may stand far up in the output.
+            if (status == 0 && notifier.errors() > 0) {
+                std::fprintf(stderr,
+                             "qbtool: %s returned 0 but reported errors (%d), so the exit status is 1\n",
+                             name.c_str(),
+                             notifier.errors());
+                return 1;
+            }
+            return status;
         } catch (const std::exception &e) {
             // Any exception from a command is printed and turns into exit 1 instead of ending the
             // program uncaught.
             std::fprintf(stderr, "%s\n", qb::exceptionText(e).c_str());
+            std::fprintf(stderr,
+                         "qbtool: the exception stopped %s (errors reported before it: %d)\n",
+                         name.c_str(),
+                         notifier.errors());
             return 1;
         }
     }
     // Unknown names give exit 2, the same code as a usage error.
     std::fprintf(stderr, "qbtool: unknown command '%s' (qbtool --help lists them)\n", name.c_str());
+    // A word with a dash was meant as an option, such as "--now=20240115"; no command is offered.
+    if (name.starts_with('-'))
+        std::fprintf(stderr,
+                     "qbtool: the options before a command are --yes, --no and"
+                     " --now yyyymmdd[hhmmss]\n");
+    else if (const Command *nearest = nearestCommand(name))
+        std::fprintf(stderr, "qbtool: did you mean '%s'?\n", nearest->name.c_str());
     return 2;
 }
